In the table of every result, some things are hard to follow. A screen reader gets "13 / 15" for a score, a bare number for the time and nothing at all where no operations are named. The headings explain nothing, so a teacher cannot tell that scores sort by the share of right answers. The Score and Seconds headings also do not line up with their right-aligned numbers.

Give those three cells wording fit to be spoken, give each heading a short explanation that a screen reader can reach too, and right-align the two number headings. The cells' visible text and tool tips must stay as they are.

The results table answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` from one switch in `ResultsModel::data`, so whatever is painted in a cell is also what a screen reader receives. That suits the pupil, the kind and the date, but not the last three columns. There the visible text is terse because the eye has the heading and the neighbouring cells to help, and the ear does not.

Take a timed test with 13 of 15 right that took 95 seconds. Under `Qt::AccessibleTextRole` its Operations cell gives an empty string today, because a timed test has no operations and joining an empty list gives nothing. Its Score cell gives "13 / 15", whose sign a reader may pronounce as "slash" or skip. Its Seconds cell gives the integer 95 without any unit. With the new code the same three cells give "None named", "13 out of 15" and "1 min 35 s", while under `Qt::DisplayRole` they still give the empty string, "13 / 15" and 95.

I keep the single switch and ask inside it whether the text is to be spoken. A separate switch for the accessible role would have to repeat the pupil, kind and date cases or fall through to the visible ones, and the two could drift apart. A `spoken` flag makes it plain that three columns differ and the others are shared. The visible Seconds value also remains an integer rather than a string; the conditional wraps both branches in `QVariant` because their types differ.

I do not want to alter `scoreText` itself. It is a public static function, and the questions dialog also uses it to describe a result, so new wording there would change visible text in another window. The spoken score therefore gets its own small function next to the other helpers, and `scoreText` goes on serving the cell.

For the time I choose short units over "95 seconds". A full word needs a singular and a plural, and some languages have more than two forms. Using `tr` with a count would show something like "second(s)" wherever no translation is loaded, English included. "s" and "min" avoid that. Below 60 the text is only seconds, so 59 gives "59 s" and 0 gives "0 s"; from 60 on there are both parts, so 60 gives "1 min 0 s". I accept the zero, since dropping it would need a third text for little gain.

The Operations cell needs wording that holds for any result with an empty list. A timed test always has one, and a review file made by hand might conceivably have one too. "None named" is true of both, whereas a text about timed tests would be wrong for the second. The visible cell stays blank, because a phrase repeated down the column for every timed test would be noise to a sighted teacher.

The date cell I leave alone. A long date written out might sound better, but the locale that formats it and the language in force for `tr` are probably not guaranteed to agree, and a weekday in one language beside a heading in another would be worse than "2026-12-11 10:00".

The headings are the second gap. `ResultsModel::headerData` returns an empty value for every role except `Qt::DisplayRole`, so hovering over a heading shows nothing. The Score column suffers most, because it sorts by the fraction that `share` computes. 13 of 15 is about 0.867 and 16 of 20 is 0.8, so in ascending order 16 / 20 comes before 13 / 15, which looks like a mistake to someone comparing 16 with 13. The new tip for Score says that it sorts by the share that is right and uses exactly that pair as its example. Since the tip now describes `share`, I add a reminder to the comment there that the two must change together.

The same texts are returned for `Qt::AccessibleDescriptionRole`, so the explanation does not depend on a mouse. The heading's name still comes from `Qt::DisplayRole`, and the description adds to it instead of replacing it. This also leaves alone the overview table's own code, which asks for a heading with the default role and puts it in a sentence. `ResultsFilter::headerData` passes whatever role it is given to the source model for horizontal headings, so the view over the filter gets tips and alignment with no new logic in the proxy; only its comment grows to say so.

Alignment is the third piece. The cells of Score and Seconds are right-aligned, but their headings return nothing for `Qt::TextAlignmentRole` and fall back to the header view's default, so the words probably do not stand over the digits. I put the column test into one helper used by both `data` and `headerData`, so that a heading and its cells agree by construction. The other headings still return an empty value for that role and keep the default.

A section outside the six columns must stay harmless. The alignment helper is false for it, and the function that gives the tips has a default branch returning an empty string, so neither indexes an array. The visible heading keeps its existing bounds check. All new texts go through `ResultsModel::tr`, which places them in the same translation context as the existing headings. They will need entries in the translation catalogues, and until those exist they appear in English.

A test should pin the three cells under both roles for a timed test and for a review with operations, where both roles give the same translated words. It should check seconds at 59, 60 and 95, and that the cell's tool tip is still the file's name. For the headings, it should ask through a `ResultsFilter` for the alignment of all six sections, for a non-empty tip equal to the accessible description, and for an empty answer at sections -1 and 6.

@@ -24,7 +24,8 @@
 namespace {
 
 // Scores sort by this fraction: 13 of 15 gives about 0.867. A result with no questions counts as 0
-// rather than dividing by zero.
+// rather than dividing by zero. headingTip() tells the teacher of this order: the two change
+// together.
 double share(const Result& r)
 {
     return r.total > 0 ? double(r.score) / r.total : 0.0;
@@ -47,6 +48,50 @@
     for (const QString& operation : fileWords)
         shown << PupilSummary::operationText(operation);
     return shown;
+}
+
+// The columns of numbers: their cells and their headings both stand at the right.
+bool isNumber(int column)
+{
+    return column == ResultsModel::Score || column == ResultsModel::Seconds;
+}
+
+// A score as a screen reader says it: "13 out of 15", without the sign of the cell's "13 / 15".
+QString scoreWords(const Result& r)
+{
+    return ResultsModel::tr("%1 out of %2").arg(r.score).arg(r.total);
+}
+
+// A time to complete as a screen reader says it, with its units: 95 gives "1 min 35 s". The short
+// units need no plural forms.
+QString secondsWords(int seconds)
+{
+    if (seconds < 60)
+        return ResultsModel::tr("%1 s").arg(seconds);
+    return ResultsModel::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What a column holds, and how it sorts where that may surprise; empty for no column of the table.
+QString headingTip(int column)
+{
+    switch (column) {
+    case ResultsModel::Pupil:
+        return ResultsModel::tr("The name as typed. Sorts in the order of the desktop's language.");
+    case ResultsModel::Kind:
+        return ResultsModel::tr("A timed test or a review.");
+    case ResultsModel::When:
+        return ResultsModel::tr("When the result was taken, to the minute.");
+    case ResultsModel::Operations:
+        return ResultsModel::tr("The operations a review practised. Empty for a timed test.");
+    case ResultsModel::Score:
+        // 13 of 15 is about 0.867 and 16 of 20 is 0.8, as share() gives them.
+        return ResultsModel::tr("Right answers out of all questions. Sorts by the share that is right: "
+                                "13 / 15 counts as more than 16 / 20.");
+    case ResultsModel::Seconds:
+        return ResultsModel::tr("The time to complete, in seconds.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -157,26 +202,40 @@
         return {};
     const Result& r = result(index.row());
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+        // Cells too terse for the ear have words of their own for a screen reader.
+        const bool spoken = role == Qt::AccessibleTextRole;
         switch (index.column()) {
         case Pupil: return r.pupil;
         case Kind: return kindText(r.kind);
         case When: return whenText(r);
-        // The file's words are shown translated, joined by commas.
-        case Operations: return shownOperations(r.operations).join(QStringLiteral(", "));
-        case Score: return scoreText(r);
-        case Seconds: return r.seconds;
+        case Operations:
+            // An empty cell, as every timed test has, is said rather than passed over in silence.
+            if (spoken && r.operations.isEmpty())
+                return tr("None named");
+            // The file's words are shown translated, joined by commas.
+            return shownOperations(r.operations).join(QStringLiteral(", "));
+        case Score: return spoken ? scoreWords(r) : scoreText(r);
+        case Seconds: return spoken ? QVariant(secondsWords(r.seconds)) : QVariant(r.seconds);
         }
     }
     if (role == Qt::ToolTipRole)
         return ResultsFolder::shownName(r.fileName); // a name from the folder is never trusted
-    if (role == Qt::TextAlignmentRole && (index.column() == Score || index.column() == Seconds))
+    if (role == Qt::TextAlignmentRole && isNumber(index.column()))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // A heading of numbers stands over them, at the right; the others keep the view's default.
+    if (role == Qt::TextAlignmentRole && isNumber(section))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The tip is a screen reader's description too, so that it can be had without a mouse.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return headingTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     static const char* const names[Columns] = {QT_TR_NOOP("Pupil"),         QT_TR_NOOP("Kind"),
                                                QT_TR_NOOP("Date and time"), QT_TR_NOOP("Operations"),
@@ -287,7 +346,8 @@
 
 QVariant ResultsFilter::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The headings are the results model's, whether or not a row is shown.
+    // The headings are the results model's, with their tips and alignment, whether or not a row is
+    // shown.
     if (orientation == Qt::Horizontal && sourceModel())
         return sourceModel()->headerData(section, orientation, role);
     return QAbstractProxyModel::headerData(section, orientation, role);
